The reader loop tests read the emitted events closely, but the test cues only count their calls, so a wrong position, a missing jump mark or an ignored latency compensation in a cue step would pass unseen. We want the tests to cover what the loop gives the cues and the published timecode state: compensation and show offset, a compensation changed while running, frames handled late, corrupt frames, the fitted position, and the position at a stop. These values decide when a show's cues fire, so they need checks of their own.

The gap starts in `CountingCues`. Its `frame` override ignores the `LtcCueFrame` it receives and increments `frames`, and `park_at_stop` ignores its position and increments `parks`. A test can therefore tell that the loop called the cues, but not what it told them. If the loop handed over position 0 for each frame, the double would record the same count as for correct positions.

That matters because the cue step is what the engine acts on. `LtcCueFrame` documents its position as clock frames with the compensation included and no offset subtracted. `LtcState`, the published counterpart, has the compensation added and the offset subtracted. `ltc_position_at` gives a third view, with neither of them. A slip between these three conventions would shift cues by a constant number of frames, and the frame count alone would not show it.

The smallest useful addition is to let the double keep the last step and the last parked position. I considered storing every step in a vector. The tests, however, always ask about the frame just fed, and the existing counter already answers how many steps there were. One `last_step` and one `parked_at` keep each check to a single field access. I start `parked_at` at -1, so that a test that never parks cannot mistake the default for position 0.

For the published side I want a small fixture helper, because the raw position comes back as an optional pair. `raw_position` asks `ltc_position_at` for an instant relative to the manual clock, fails the test when nothing is running, and returns only the position. The alternative is to undo offset and compensation by hand from `read_ltc_state` in each test. That would repeat in the test the arithmetic that the production function is there to do.

The main case sets both settings at once, with different sizes, so that swapping them cannot cancel out. The offset is 100 frames and the compensation is 80000 microseconds, which is two frames at 25 fps. Label 1000 is only a candidate, so no raw position should exist yet. Label 1001 confirms it, and because a frame is complete when its label is decoded, the raw position is 1002. The cues should then receive 1004, the published state should hold 904, and the raw position should read 1002.

With the present double, that same input leaves `frames` at 1 whether the cues were given 1004, 1002 or 904. With the new one, `last_step.position` separates the three. I also check `offset`, `comp_frames`, `fps` and the absent `folder`, because whoever reads the state relies on them to interpret `pos`. Asking 20 ms ahead should give 1002.5, since the published position is meant to be read between frames as well as on them.

The compensation can change while the timecode runs, and its declaration says the reader reads it on every frame. I pin this by feeding up to label 1002, which puts the cues at 1003, and then setting one frame of compensation. Label 1003 should give the cues 1005 while the raw position is 1004. Resetting the compensation to zero before label 1004 should give 1005 again. I keep this run under six accepted frames, because the loop's fit probably works over recent positions, and I don't want that to blur what the case is about.

Late handling needs its own case. The reader thread may pick up a message some time after the capture sent it, and the position should be where the timecode is by then. Label 1002 taken up 20 ms late is half a frame further, so 1003.5 for the cues and for the raw position. I compare the raw position through `ltc_position_at` and not through the stored `pos`, because the state carries its own `at` instant and only the pair has a defined meaning.

A corrupt label is the opposite situation: neither output should react. After 1001, a lone 7777 should leave the step count at 1 and the cue position at 1002, while the raw position runs on to 1003 because one frame period has passed. When 7778 then confirms the new place, the cues should get a jump at 7779 and the raw position should follow. This shows that a single bad decode cannot move the show, and that a real jump arrives complete.

The fitted position is optional in the cue step, so the validity flag matters as much as the value. The trace test's comment says the fit exists once six frames span 0.15 s. Labels 1000 to 1005 give five accepted frames, so the flag should still be false. Label 1006 is the sixth and should carry a fit of 1007. Repeating 1006 makes the frame held, and the flag should drop again, because a standing source has no slope to fit.

In the classification table I add the cue side next to the event checks: one step per accepted frame, `held` matching the expected kind, and `jump` set on the confirmed jump. I don't require `jump` to be false for a resume there. A resume reaches the cues through `request_reset`, which the table already counts, and whether the step also carries a mark of its own is a detail that still has to be checked in the loop. The step count is an `int` and `seen` is a `size_t`, so I cast it to avoid a mixed-sign comparison.

The stop has two paths, and both should hand over consistent values. In the dropout case the event already reports 510 while the frozen state holds 410 after the offset. The cues should be parked at 510, since their positions never have the offset subtracted. From that moment `ltc_position_at` should give nothing, because it only answers for running timecode. For an explicit stopped message I check the same absence right away, and after the later dropout I check that the cues were parked only once.

I leave the stop position under a nonzero compensation unchecked. The declarations say the state is frozen at the stop position less its offset, but they don't say whether the compensation is part of it, and a test should not settle that by guessing. For the same reason the held step is checked for its kind only, not for its position.

The new position checks use a tolerance of 0.01 frames, the same as the existing event check, because the values come from time differences multiplied by a rate. The parked position is compared exactly, as the event's stop position already is. The offset and compensation are process-wide values, but the fixture's base class resets both around each test, so the new cases cannot leak into others. Nothing in the program itself has to change.

@@ -22,10 +22,12 @@
  public:
   int resets = 0, frames = 0, parks = 0, releases = 0;
   bool active = false;
+  LtcCueFrame last_step;  // what the latest frame() was given
+  double parked_at = -1;  // where the latest park_at_stop() was
   void request_reset() override { ++resets; }
   void settle_until(MonoTime) override {}
-  void frame(const LtcCueFrame&, MonoTime) override { ++frames; }
-  void park_at_stop(double) override { ++parks; }
+  void frame(const LtcCueFrame& step, MonoTime) override { ++frames, last_step = step; }
+  void park_at_stop(double position) override { ++parks, parked_at = position; }
   void release() override { ++releases, active = false; }
   bool in_progress() const override { return active; }
   void follow_timers(MonoTime) override {}
@@ -79,6 +81,12 @@
     std::vector<Json> out;
     for (auto& e : shell.events_named("ltc-frame")) out.push_back(e.payload);
     return out;
+  }
+  // The published position `d` from now, without offset and compensation; the test fails when none is running.
+  double raw_position(nanoseconds d = 0ns) {
+    const auto p = ltc_position_at(clock.now() + d);
+    EXPECT_TRUE(p);
+    return p ? p->first : -1;
   }
   MonoTime start_ = clock.now();
 };
@@ -121,9 +129,82 @@
     EXPECT_EQ(e["jump"].get<bool>(), std::string(s.expect) == "j") << s.count;
     if (std::string(s.expect) == "h") EXPECT_DOUBLE_EQ(e["pos"].get<double>(), s.count);  // the label itself
     else EXPECT_NEAR(e["pos"].get<double>(), s.count + 1, 0.01);
+    // The cues take one step per accepted frame and learn its kind.
+    EXPECT_EQ(static_cast<size_t>(cues.frames), seen) << s.count;
+    EXPECT_EQ(cues.last_step.held, std::string(s.expect) == "h") << s.count;
+    if (std::string(s.expect) == "j") EXPECT_TRUE(cues.last_step.jump) << s.count;
   }
   EXPECT_EQ(cues.resets, 1);
   EXPECT_TRUE(LTC_ACTIVE.load());
+}
+
+// The cues get the compensated position, the published state has the offset taken off as well, and the raw
+// position has neither.
+TEST_F(ReaderLoopTest, CompensationAndOffsetReachTheCuesAndThePublishedState) {
+  LTC_OFFSET_FRAMES = 100;
+  LTC_COMP_US = 80000;  // two frames at 25 fps
+  feed(1000);
+  EXPECT_FALSE(ltc_position_at(clock.now()));  // only a candidate so far
+  feed(1001);
+  EXPECT_NEAR(cues.last_step.position, 1004, 0.01);
+  const auto st = read_ltc_state();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->running);
+  EXPECT_FALSE(st->folder);  // the global offset was applied
+  EXPECT_EQ(st->fps, 25u);
+  EXPECT_EQ(st->offset, 100);
+  EXPECT_NEAR(st->comp_frames, 2, 0.01);
+  EXPECT_NEAR(st->pos, 904, 0.01);
+  EXPECT_NEAR(raw_position(), 1002, 0.01);
+  EXPECT_NEAR(raw_position(20ms), 1002.5, 0.01);  // half a frame later
+}
+
+TEST_F(ReaderLoopTest, AChangedCompensationCountsFromTheNextFrame) {
+  for (uint64_t c = 1000; c < 1003; ++c) feed(c);
+  EXPECT_NEAR(cues.last_step.position, 1003, 0.01);
+  LTC_COMP_US = 40000;  // one frame
+  feed(1003);
+  EXPECT_NEAR(cues.last_step.position, 1005, 0.01);
+  EXPECT_NEAR(raw_position(), 1004, 0.01);
+  LTC_COMP_US = 0;
+  feed(1004);
+  EXPECT_NEAR(cues.last_step.position, 1005, 0.01);
+  EXPECT_NEAR(raw_position(), 1005, 0.01);
+}
+
+// A frame the reader takes up late stands for where the timecode is by then.
+TEST_F(ReaderLoopTest, ALateFrameIsPlacedAtTheInstantItIsHandled) {
+  feed(1000), feed(1001);
+  const LtcMsg late = next_frame(1002);
+  clock.advance(20ms);  // half a frame
+  loop.on_message(late);
+  loop.tail(channel);
+  EXPECT_NEAR(cues.last_step.position, 1003.5, 0.01);
+  EXPECT_NEAR(raw_position(), 1003.5, 0.01);
+}
+
+TEST_F(ReaderLoopTest, ACorruptFrameMovesNeitherTheCuesNorThePublishedState) {
+  feed(1000), feed(1001);
+  feed(7777);  // a candidate, which nothing has confirmed
+  EXPECT_EQ(cues.frames, 1);
+  EXPECT_NEAR(cues.last_step.position, 1002, 0.01);
+  EXPECT_NEAR(raw_position(), 1003, 0.01);  // runs on from the last accepted frame
+  feed(7778);  // confirmed: now both go there
+  EXPECT_EQ(cues.frames, 2);
+  EXPECT_TRUE(cues.last_step.jump);
+  EXPECT_NEAR(cues.last_step.position, 7779, 0.01);
+  EXPECT_NEAR(raw_position(), 7779, 0.01);
+}
+
+TEST_F(ReaderLoopTest, TheCuesGetTheFitFromTheSixthFrameUntilOneIsHeld) {
+  for (uint64_t c = 1000; c < 1006; ++c) feed(c);  // five accepted, the first is only a candidate
+  EXPECT_FALSE(cues.last_step.fitted_valid);
+  feed(1006);
+  EXPECT_TRUE(cues.last_step.fitted_valid);
+  EXPECT_NEAR(cues.last_step.fitted, 1007, 0.01);
+  feed(1006);
+  EXPECT_TRUE(cues.last_step.held);
+  EXPECT_FALSE(cues.last_step.fitted_valid);
 }
 
 // With the follow trace on, every accepted frame writes its line: position, age, queue delay, the fit once
@@ -168,6 +249,8 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_DOUBLE_EQ(stops[0].payload["pos"].get<double>(), 510);
   EXPECT_EQ(cues.parks, 1);
+  EXPECT_DOUBLE_EQ(cues.parked_at, 510);  // no offset subtracted
+  EXPECT_FALSE(ltc_position_at(clock.now()));  // only running timecode has a raw position
   auto st = read_ltc_state();
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->running);
@@ -191,8 +274,10 @@
   m.stopped = true;
   loop.on_message(m);
   loop.on_message(m);
+  EXPECT_FALSE(ltc_position_at(clock.now()));  // stopped by the message, before any dropout
   clock.advance(200ms);
   loop.tail(channel);
+  EXPECT_EQ(cues.parks, 1);
   EXPECT_EQ(shell.events_named("ltc-stop").size(), 1u);
 }
 
